Values conversions lose input without leaving a trace. Text such as "1,234" becomes the integer 1, an out-of-range number becomes a 64-bit limit, "on" becomes false, and a large number shifts when narrowed to single precision. Someone chasing a wrong field in a record has nothing to go on. We want debug messages for these lossy readings, including text without digits, NaN or a cut fraction read as an integer, and number text that does not fit a double. They belong under the logging category "platform.values", off by default, and must not reveal the value. Results and exceptions stay the same.

These conversions are lenient on purpose. A number text is read from its front, an integer that is too large becomes a limit, and a real loses its fraction. That leniency is the contract, so I do not want to alter any result. The trouble is that a lossy reading looks exactly like a clean one, because the function returns a plausible number and says nothing.

The text "1,234" shows this well. The digit scan in integerValue stops at the comma with acc at -1, and the present code returns 1. With the new code it still returns 1, but when the category is enabled there is also a debug message that integerValue stopped at a comma at index 1 in a text of length 5. That is enough to recognise a grouped number.

Qt's categorized logging is the natural tool, since the code is already built on Qt Core. I define lcValues with the name "platform.values" and a default threshold of QtWarningMsg, so its debug messages stay silent until a logging rule enables them. Warnings by default would be wrong here, because a lenient reading is permitted behaviour and one batch of records could produce a great many of them.

The alternative would be to throw ValueError for doubtful input, or to report the loss through an extra result. Throwing would break the promise that a string without a number is 0. An extra result would change the signatures that the record readers call. A log message gives the diagnostic information without touching either.

I also have to decide what the messages may contain. The callers read directory records and extension messages, so a text passed here can probably be a personal detail. I therefore log lengths, indexes and the kind of the character at the stopping point, and leave out the text and the number. The helper charKind separates white space, a point, a comma, a sign, a non-ASCII digit and a letter, which covers the likely causes of a partial reading.

The non-ASCII digit deserves its own name. The local isDigit accepts only '0' to '9', so a text in another script's digits reads as having no number at all. No ASCII digit can reach charKind, because the number scans run over those digits, and boolValue skips zeros and returns true for '1' to '9'. Testing QChar::isDigit there is therefore enough to identify the other scripts.

The two number scanners share noteReading, which receives the index where the scan ended. It first checks whether debug output is enabled, so a normal run pays for one check and not for a second look at the text. It then separates three situations: no digits were read, digits were read and something meaningful follows, or only white space follows. The last one stays silent, because "42 " loses nothing worth reporting.

In integerValue for text, two paths currently lead to the maximum: the overflow flag, and the case where acc equals the minimum without a minus sign. I join them into one condition so that both produce the same message. For "9223372036854775808" the flag is not set and acc is the minimum, so the present code returns the maximum through its last line. The new condition returns the same maximum and reports the clamp. With a minus sign the same digits are the exact minimum, so acc is returned and no clamp is reported.

clampToInt64 needs the same care at its lower bound. The comparison with -9223372036854775808.0 uses <=, so it also accepts the minimum itself, which is exact. I report a clamp only when d is strictly below that bound. At the upper bound, >= is already right for reporting, because the literal rounds to 2^63 and every double that reaches it lies outside the range. NaN, which gives 0, and a fraction that is cut off each get a message of their own.

An unsigned 64-bit value above the signed maximum takes a separate path, and its conditional expression hides the clamp. I split it into a branch that reports and returns the maximum, followed by the plain conversion. The threshold stays strictly greater than the signed maximum, so that value itself passes through without a message.

boolValue needs a narrower rule than the number scanners, because false is a normal answer. A deciding character of n, N, f or F fits an intended "no" or "false", and zeros followed only by white space are an ordinary zero. Neither deserves a message. For "on" the result remains false, but the log now says that a letter at index 0 decided it. "0.5" is also false today, and it will be reported with a point at index 1.

For doubleValue, a text without digits is reported before the early return of 0.0, and ignored trailing characters are reported after parsing. The text "2e" therefore reports a stop at a letter at index 1, since the scan index does not move past an exponent without digits. When toDouble sets ok to false, I log whether the result is infinite or zero. The infinite case is the one the existing comment describes; a number too small for a double is probably the other, and a test should confirm how Qt reports it.

floatValue matters more than it first appears, because the extension message reader passes its date through it as seconds. A double of 1700000050 becomes 1700000000 as a float, since floats of that size are 128 apart. The return value stays the same, and the new message says that the number moved by 50. I report only shifts of at least 1, because smaller ones are ordinary rounding, as with 0.1. A finite double too large for a float gives an infinite shift and is reported too, while NaN and infinite inputs make the comparison false and stay silent.

The tests should enable the category with a filter rule, install a message handler, and compare both the result and the captured message. Useful cases are "1,234", "42 ", "9223372036854775808" with and without a minus sign, a real of exactly -2^63, "on", "no" and 1700000050 through floatValue. One case should check that a distinctive input text does not appear in the output, and another that nothing is logged under the default settings. The existing expectations on results and on ValueError should hold unchanged.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,55 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Debug messages under this category tell where a conversion gives up part of its input. They are
+// off unless a logging rule turns them on ("platform.values.debug=true"). They carry lengths,
+// positions and character kinds but not the value itself, which can be personal data.
+Q_LOGGING_CATEGORY(lcValues, "platform.values", QtWarningMsg)
+
+// Names the kind of the character a scan stopped at. No scan stops at an ASCII digit, so a digit
+// that arrives here belongs to another script.
+const char* charKind(QChar c) {
+    if (c.isSpace())
+        return "white space";
+    if (c == u'.')
+        return "a point";
+    if (c == u',')
+        return "a comma";
+    if (c == u'+' || c == u'-')
+        return "a sign";
+    if (c.isDigit())
+        return "a non-ASCII digit";
+    if (c.isLetter())
+        return "a letter";
+    return "another character";
+}
+
+// Reports a number text that was not read in full; end is the index where the scan stopped.
+// White space after the number is not worth a message.
+void noteReading(const char* conversion, QStringView text, qsizetype end) {
+    if (!lcValues().isDebugEnabled())
+        return;
+    const QStringView read = text.first(end);
+    const bool hasDigits = std::any_of(read.begin(), read.end(), isDigit);
+    if (end == text.size()) {
+        if (!hasDigits)
+            qCDebug(lcValues) << conversion << "found no digits in a text of length"
+                              << text.size();
+        return;
+    }
+    if (hasDigits && skipSpace(text, end) == text.size())
+        return;
+    qCDebug(lcValues) << conversion << (hasDigits ? "stopped at" : "found no digits before")
+                      << charKind(text[end]) << "at index" << end << "in a text of length"
+                      << text.size();
+}
+
+// Reports that an integer result is a 64-bit limit and not the number that was given.
+void noteClamp(const char* source, bool atMinimum) {
+    qCDebug(lcValues) << "integerValue clamped" << source << "to the 64-bit"
+                      << (atMinimum ? "minimum" : "maximum");
 }
 
 // The message names the conversion asked for and the value's kind from kindName(). Being
@@ -55,12 +106,22 @@
 // 9223372036854775807.0 rounds to 2^63 as a double, so >= catches every value the cast could not
 // hold (1e19 gives the maximum); -2^63 is exact and is the minimum itself.
 qint64 clampToInt64(double d) {
-    if (std::isnan(d))
+    if (std::isnan(d)) {
+        qCDebug(lcValues) << "integerValue gives 0 for a real that is not a number";
         return 0;
-    if (d >= 9223372036854775807.0)
+    }
+    if (d >= 9223372036854775807.0) {
+        noteClamp("a real", false);
         return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0)
+    }
+    if (d <= -9223372036854775808.0) {
+        // The minimum itself converts exactly, so only a value below it is clamped.
+        if (d < -9223372036854775808.0)
+            noteClamp("a real", true);
         return std::numeric_limits<qint64>::min();
+    }
+    if (d != std::trunc(d))
+        qCDebug(lcValues) << "integerValue cut off the fraction of a real";
     return static_cast<qint64>(d);
 }
 
@@ -92,13 +153,14 @@
         // stays set.
         acc = acc * 10 - digit;
     }
-    if (overflow)
+    noteReading("integerValue", text, i);
+    // Without a minus, acc equals the minimum only for "9223372036854775808", whose negation does
+    // not fit, so it clamps to the maximum as an overflow does.
+    if (overflow || (!negative && acc == min)) {
+        noteClamp("a number text", negative);
         return negative ? min : std::numeric_limits<qint64>::max();
-    if (negative)
-        return acc;
-    // acc equals the minimum only for "9223372036854775808" without a minus, whose negation does
-    // not fit, so it clamps to the maximum.
-    return acc == min ? std::numeric_limits<qint64>::max() : -acc;
+    }
+    return negative ? acc : -acc;
 }
 
 // "  -0007" gives true, "000" and "" give false (the scan runs off the end), and "0x1" and "no"
@@ -112,7 +174,15 @@
     if (i >= text.size())
         return false;
     const QChar c = text[i];
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    if (c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9'))
+        return true;
+    // "no", "false" and a zero with white space after it are meant as false. Any other text, such
+    // as "on" or "0.5", may have been meant differently.
+    const bool meantFalse = c == u'N' || c == u'n' || c == u'F' || c == u'f';
+    if (!meantFalse && skipSpace(text, i) < text.size())
+        qCDebug(lcValues) << "boolValue gives false because of" << charKind(c) << "at index" << i
+                          << "in a text of length" << text.size();
+    return false;
 }
 
 // Only the scanned prefix is handed to the parser, so "3.5kg" reads as 3.5. digits counts integer
@@ -130,8 +200,10 @@
         for (; i < text.size() && isDigit(text[i]); ++i)
             ++digits;
     }
-    if (digits == 0)
+    if (digits == 0) {
+        noteReading("doubleValue", text, i);
         return 0.0;
+    }
     // An exponent counts only when digits follow it: "2e" is 2.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -146,6 +218,10 @@
     // QByteArray::toDouble reads in the C locale whatever the process's locale is.
     bool ok = false;
     const double d = text.mid(start, i - start).toLatin1().toDouble(&ok);
+    noteReading("doubleValue", text, i);
+    if (!ok)
+        qCDebug(lcValues) << "doubleValue read a number that does not fit a double as"
+                          << (std::isinf(d) ? "infinite" : "zero");
     // Out of range gives ok false with an infinite result; keep the signed infinity then.
     return ok || std::isinf(d) ? d : 0.0;
 }
@@ -162,8 +238,11 @@
         return clampToInt64(value.toDouble());
     if (value.typeId() == QMetaType::ULongLong) {
         const quint64 u = value.toULongLong();
-        return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                               : qint64(u);
+        if (u > quint64(std::numeric_limits<qint64>::max())) {
+            noteClamp("an unsigned integer", false);
+            return std::numeric_limits<qint64>::max();
+        }
+        return qint64(u);
     }
     if (isNumber(value))
         return value.toLongLong();
@@ -197,7 +276,14 @@
 }
 
 float floatValue(const QVariant& value) {
-    return static_cast<float>(doubleValue(value));
+    const double d = doubleValue(value);
+    const float f = static_cast<float>(d);
+    // Above 2^24 a float no longer holds every whole number, so a date in seconds can move by a
+    // minute. A shift below 1 is ordinary rounding and is not reported.
+    const double shift = std::abs(static_cast<double>(f) - d);
+    if (shift >= 1.0)
+        qCDebug(lcValues) << "floatValue moved a number by" << shift << "in single precision";
+    return f;
 }
 
 // A missing value gives a null QString. A boolean gives "1" or "0" rather than the "true" or
